The ownership fixture's nextBackup can hand out the name of a folder that the root already holds, so the next transaction is refused for a reason the test never meant. It should give a name that is still free there, and keep today's names otherwise.

At present nextBackup increments backups and appends the number to the backup prefix below root. It never looks at the disk, so the name is fresh only with regard to this fixture object's own counter. The counter and the root can disagree. JournalFixture's own backup member is the folder ending in 1, which is also the first name nextBackup gives. Work run through endAfterCommit happens in a forked child, so a counter advanced there stays behind in the child while the folders it made remain on disk. Creating a backup folder that already exists fails, so an install given such a name would be refused.

I make nextBackup keep counting until it reaches a name that nothing in the root bears. Advancing the counter by hand in each test would work too, but it makes every test know which names are taken. Sharing the counter with the child would still miss folders that a test places itself. The root is the one place that shows both cases. The existence check uses symlink_status, so a dangling link also counts as taken. It takes an error_code, so a path that cannot be examined counts as free, and the transaction that receives the name meets the problem itself.

With an empty root and backups at 0, both the present code and the new code return orvane-color-backup-1 and leave backups at 1. If orvane-color-backup-1 already exists, the present code still returns it, whereas the new code returns orvane-color-backup-2 and leaves backups at 2. Two calls in a row without creating a folder still give different names, because the counter moves on before each candidate.

The signature stays as it is, and nothing is created on disk. The comment about the first name ending in 1 needs its exception spelled out. A test should create the folder ending in 1, expect the name ending in 2, and then check that an install succeeds. A test that relies on nextBackup returning an occupied name would notice the difference, but that would contradict the header's promise of a fresh name, so there is probably none.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using namespace orvane_install;
 
+namespace {
+
+// Whether anything bears the name, a dangling link included. A path that cannot be examined
+// counts as free, so the transaction given the name meets the problem itself.
+bool nameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+} // namespace
+
 const std::vector<Bytes>& OwnershipFixture::payload() {
     static const std::vector<Bytes> built = builtPayload();
     return built;
@@ -25,9 +36,14 @@
 }
 
 fs::path OwnershipFixture::nextBackup() {
-    // Counts up before use, so the first name ends in 1. Only the name is made here, not the
-    // folder.
-    return root / ("orvane-color-backup-" + std::to_string(++backups));
+    // Counts up before use, so the first name ends in 1 unless the root already holds it. The
+    // count alone misses folders made in a child process or placed by the test itself. Only the
+    // name is made here, not the folder.
+    fs::path folder;
+    do {
+        folder = root / ("orvane-color-backup-" + std::to_string(++backups));
+    } while (nameTaken(folder));
+    return folder;
 }
 
 journal::Outcome OwnershipFixture::install(int64_t updateSequence, const std::string& updateManifest) {
